The facts about each rotating device Type are kept apart. The divisor of a Type's lambda_g row is written in a comment beside the row and again in a separate switch. The corrected "Commutator DC" text is applied to whichever Type comes last. A Type added later would compile cleanly, yet it could silently be rated with a divisor of 1 and shown under another Type's name. Each Type's divisor, failure rates and corrected view text should be stated together, once. Rates, refusals, dialog list texts and view texts must stay exactly as they are today.

A rotating device Type has three facts of its own here: a row of lambda_g entries, the power of ten that divides those entries, and in one case a view text that differs from the list's. The entries are in `kLambdaG`. The power is in the switch in `RowOf`, and also in a trailing comment on each row. The differing text is an assignment inside the lambda that builds `kTypeTexts`. These places are tied together only by position, and nothing in the code checks that they agree.

The row count is checked, because the `static_assert` compares the size of `kLambdaG` with `kTypes`. The power is not. `RowOf` names cases 0, 2, 3 and 7 for a power of 1, and cases 4 and 5 for a power of 3. Everything else falls into `default`, which gives a power of 0. That branch serves two purposes: it is the correct answer for Types 1, 6 and 8, and it is also the path for a Type beyond the list. A Type whose case was forgotten therefore looks just like one whose divisor really is 1.

Suppose a tenth Type, index 9, were appended with entries scaled by 10^2 and a GB entry of 50. With its list text and its row in place, the `static_assert` would pass. `RowOf(9)` would still return `{9, 0}`, so lambda_g would come out as 50 instead of 0.5, with no message at all. The row's comment could state 10^2 correctly and would change nothing, since only the switch is executed.

The text has a similar weakness. `t[kTypes - 1]` means the commutator elapsed time meter only because that Type happens to be last. With the same tenth Type, the assignment would overwrite the new Type's text with "ELAPSED TIME METER - Commutator DC", and the real commutator Type would go back to the list's "Ccmmutator" spelling. I leave the list itself alone, because it is what the dialog offers and its wording should not change as a side effect of reorganising the table.

So I give each Type one record, `RotatingType`, holding its power, its `GenericRow` and an optional `viewText`. I put `power` first on purpose. If it came after the entries, a record written without it would quietly get 0, which is the very mistake I want to rule out. In first position, leaving it out makes the braced entries try to initialise a `std::uint8_t`, and that does not compile. `viewText` defaults to `nullptr`, so only the commutator record has to mention it.

A smaller alternative is to keep the switch, list Types 1, 6 and 8 explicitly, and leave `default` for indices beyond the list. That would separate the two meanings, but every divisor would still be written twice, and the text would still depend on being last. Dropping the separate row table altogether does not work either: `GenericOnlyRate` takes a span of `GenericRow`, and rows embedded in larger records are not contiguous. I therefore keep `kLambdaG` under its name and build it from the records at compile time, in the same way `kTypeTexts` is already built. As a `std::array` it converts to that span just as the plain array does.

`RowOf` then reads the power from the record when `type` is below `kTypes`, and returns `{type, 0}` otherwise. The bound has to come before the lookup, because an unset list choice becomes 255 once the list bytes are made 0-based. For 255 the function returns `{255, 0}` both before and after, so the row remains outside the table and the refusal for it is still made where the row is looked up. The lookup stays in bounds because the `static_assert` now ties the number of records to `kTypes`.

For the existing Types the values carry over directly. Type 4, synchros, has a GB entry of 31 and a power of 3; the switch gives `{4, 3}` today and the record gives the same, so lambda_g is 0.031 either way. Type 8 has a GB entry of 40 and a power of 0, so it stays at 40, and its view text is still the corrected spelling. An entry of 0, such as the one for general motors under MF, is copied unchanged and still marks an environment in which that Type is not used.

Tests should pin lambda_g for at least one Type of each power, for example GB for Types 0, 1 and 4 at 6.9, 27 and 0.031. They should also cover a choice past the list, which must still be refused, and the view cell of the commutator meter alongside its unchanged dialog item. Comparing all nine view texts would show that the correction reaches only the Type it belongs to.

@@ -24,42 +24,57 @@
                                       "ELAPSED TIME METER - Ccmmutator DC"};
 constexpr std::size_t kTypes = std::size(kTypeItems) - 1;
 
-// The view's texts: the list's, with the last Type spelt right.
-constexpr std::array<const char*, kTypes> kTypeTexts = [] {
-  std::array<const char*, kTypes> t{};
-  for (std::size_t i = 0; i < kTypes; ++i) t[i] = kTypeItems[i + 1];
-  t[kTypes - 1] = "ELAPSED TIME METER - Commutator DC";
+// What a Type has of its own, in the list's order: the divisor of its row as a power of ten,
+// the row, and its text in the view where the list misspells it.
+struct RotatingType {
+  std::uint8_t power;  // first, so that a row without its divisor does not compile
+  GenericRow lambdaG;
+  const char* viewText = nullptr;
+};
+
+// MIL-HDBK-217F N2, Appendix A: lambda_g of rotating devices, failures per 10^6 hours x the
+// row's divisor; 0 = not used in that environment.
+constexpr RotatingType kRotatingTypes[] = {
+// 10^    GB   GF    GM    NS    NU  AIC   AIF   AUC   AUF   ARW  SF    MF    ML     CL
+    {1, {{ 69,  68,   83,   68,   83, 130,  130,  300,  300,  130, 69,    0,    0,     0}}},  // 0 motors, general
+    {0, {{ 27,  27,   33,   27,   33,  52,   52,  120,  120,   52, 27,   33,   52,    27}}},  // 1 sensor motor
+    {1, {{ 54,  54,   65,   54,   65, 100,  100,  230,  230,  100, 54,   65,  100,    54}}},  // 2 servo motor
+    {1, {{ 12,  12,   14,   12,   14,  23,   23,   53,   53,   23, 12,   14,   23,    12}}},  // 3 stepper motor
+    {3, {{ 31,  71,  470,  250,  700, 190,  280, 1100, 1800, 1200, 16,  540, 1700, 24000}}},  // 4 synchros
+    {3, {{ 47, 110,  700,  370, 1000, 280,  430, 1700, 2600, 1800, 23,  810, 2600,     0}}},  // 5 resolvers
+    {0, {{ 10,  20,  120,   70,  180,  50,   80,  160,  250,  260,  5,  140,  380,     0}}},  // 6 ETM, AC
+    {1, {{150, 300, 1800, 1050, 2700, 750, 1200, 2400, 3750, 3900, 75, 2100, 5700,     0}}},  // 7 ETM, inverter
+    {0, {{ 40,  80,  480,  280,  720, 200,  320,  640, 1000, 1040, 20,  560, 1520,     0}},   // 8 ETM, commutator DC
+     "ELAPSED TIME METER - Commutator DC"},
+};
+static_assert(std::size(kRotatingTypes) == kTypes);
+
+// The rows alone, as the generic rate reads them.
+constexpr std::array<GenericRow, kTypes> kLambdaG = [] {
+  std::array<GenericRow, kTypes> t{};
+  for (std::size_t i = 0; i < kTypes; ++i) t[i] = kRotatingTypes[i].lambdaG;
   return t;
 }();
 
-// MIL-HDBK-217F N2, Appendix A: lambda_g of rotating devices, failures per 10^6 hours x the
-// row's divisor; 0 = not used in that environment.
-constexpr GenericRow kLambdaG[] = {
-//    GB   GF    GM    NS    NU  AIC   AIF   AUC   AUF   ARW  SF    MF    ML     CL
-    {{ 69,  68,   83,   68,   83, 130,  130,  300,  300,  130, 69,    0,    0,     0}},  // 0 motors, general    10^1
-    {{ 27,  27,   33,   27,   33,  52,   52,  120,  120,   52, 27,   33,   52,    27}},  // 1 sensor motor       1
-    {{ 54,  54,   65,   54,   65, 100,  100,  230,  230,  100, 54,   65,  100,    54}},  // 2 servo motor        10^1
-    {{ 12,  12,   14,   12,   14,  23,   23,   53,   53,   23, 12,   14,   23,    12}},  // 3 stepper motor      10^1
-    {{ 31,  71,  470,  250,  700, 190,  280, 1100, 1800, 1200, 16,  540, 1700, 24000}},  // 4 synchros           10^3
-    {{ 47, 110,  700,  370, 1000, 280,  430, 1700, 2600, 1800, 23,  810, 2600,     0}},  // 5 resolvers          10^3
-    {{ 10,  20,  120,   70,  180,  50,   80,  160,  250,  260,  5,  140,  380,     0}},  // 6 ETM, AC            1
-    {{150, 300, 1800, 1050, 2700, 750, 1200, 2400, 3750, 3900, 75, 2100, 5700,     0}},  // 7 ETM, inverter      10^1
-    {{ 40,  80,  480,  280,  720, 200,  320,  640, 1000, 1040, 20,  560, 1520,     0}},  // 8 ETM, commutator DC 1
-};
-static_assert(std::size(kLambdaG) == kTypes);
-
 GenericRowRule RowOf(std::uint8_t type) {
-  switch (type) {
-    case 0: case 2: case 3: case 7: return {type, 1};
-    case 4: case 5: return {type, 3};
-    default: return {type, 0};  // a Type beyond the list is refused by its row
-  }
+  if (type < kTypes) return {type, kRotatingTypes[type].power};
+  return {type, 0};  // a Type beyond the list is refused by its row
 }
 
 constexpr ColumnDesc kInputColumns[] = {{"                 Type                 ", 38}};
 constexpr ColumnDesc kResultColumns[] = {kLambdaGColumn};
 constexpr std::int16_t kOrder[] = {1};
 constexpr FamilyView kView = {kInputColumns, kResultColumns, kOrder, kOrder};
+
+// The view's texts: the list's, but a Type's own view text where it has one.
+constexpr std::array<const char*, kTypes> kTypeTexts = [] {
+  std::array<const char*, kTypes> t{};
+  for (std::size_t i = 0; i < kTypes; ++i) {
+    const char* own = kRotatingTypes[i].viewText;
+    t[i] = own != nullptr ? own : kTypeItems[i + 1];
+  }
+  return t;
+}();
 constexpr ListColumn kInputCells[] = {{kRotType, " %-36.36s ", kTypeTexts}};
 constexpr zenpr20::RealColumn kResultCells[] = {{kFactorLambdaG, 8, 2, " %-8.8s "}};
 
